When a preview picture does not match the drawing made in the test process, the comparison only answers false, so a failure gives no clue what differs. An empty picture even counts as a match. The failure should say how many pixels differ, where the first one is and both of its colours, and leave the expected drawing as a PNG file. An empty picture should fail.

SameAsDrawn draws the listing on a Canvas of the picture's size and returns false at the first pixel that differs. That bool is all a failing check learns. A single stray pixel and a completely wrong layout look the same, and the position and the two colours, which the loop has at hand, are thrown away. There is a second weakness in the same place. Picture is documented as 0 x 0 when the file is no PNG, and with a height or width of 0 the loops never reach a comparison, so the function returns true for a picture that holds nothing.

I want the comparison itself to carry the explanation, so it returns testing::AssertionResult instead of bool. Its callers are most likely EXPECT_TRUE checks, and those accept an AssertionResult and print its message beside whatever text the check adds. Canvas::SameAs would not help, because it compares two canvases, gives only a bool as well, and a Picture is not a Canvas. Canvas::SavePng does help: it writes under the build folder's test-output and returns the path, so the expected drawing can be opened after the run.

The loop has to run to the end now, since I want the number of differing pixels as well as the first one. That costs nothing extra for a matching picture, which was already read in full. The first difference is found in the same order as before, row by row from the top. Colours are printed as #RRGGBB. The value stored in the picture is already 0x00RRGGBB, and the canvas pixel is already converted to that form before the comparison, so one small formatter serves both. I format with snprintf because AssertionResult builds a fresh message for each inserted value, so a std::hex inserted into it would not carry over to the next number.

Take a 300 by 200 picture at 96 dpi whose only wrong pixel is at x 12, y 7, with #777777 where the drawing has #FFFFFF. Today the result is plain false. With the change it is a failure reading "1 of 60000 pixels differ, the first at (12,7): #777777 instead of #FFFFFF", followed by the path of the saved drawing. For a 0 x 0 picture the result today is true; it becomes a failure saying that the picture is empty or no PNG file, returned before any canvas is made.

The saved file's name contains the width, height and dpi, so failures at different sizes or resolutions in one run do not overwrite each other. Two failures with the same size and dpi share a name and the later one wins, which I accept. Nothing is written when the pictures match. The condition for a non-empty picture to pass is unchanged, namely that each pixel is equal, so existing checks on correct pictures keep passing and none becomes looser.

@@ -7,8 +7,18 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+
 namespace
 {
+// A 0x00RRGGBB pixel as "#RRGGBB".
+std::string ColourText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", rgb);
+    return text;
+}
+
 // The pixels of a PNG file, or a 0 x 0 canvas when it is none.
 struct Picture
 {
@@ -35,23 +45,36 @@
 };
 
 // The same listing drawn in this process, with the same font files, as the host should draw it.
-bool SameAsDrawn(const Picture& picture, CTesseraExtension& object, int dpi)
-{
+// A failure tells how many pixels differ and the first of them, and saves the expected drawing.
+testing::AssertionResult SameAsDrawn(const Picture& picture, CTesseraExtension& object, int dpi)
+{
+    if (picture.pixels.empty())
+        return testing::AssertionFailure() << "the picture is empty or no PNG file";
     RegisterPinnedFonts();
     object.SetFontLibraryFolder(CString::FromUtf8(std::string(BRINDLE_BINARY_DIR) + "/bin/fontlibrary/"),
                                 CString::FromUtf8(std::string(BRINDLE_BINARY_DIR) + "/bin/fontawesome/"));
     Canvas canvas(picture.width, picture.height, dpi);
     const RECT rect = {0, 0, picture.width, picture.height};
     object.Draw(&canvas.Dc(), &rect);
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
         {
             const COLORREF pixel = canvas.Pixel(x, y);
             const std::uint32_t rgb = (pixel & 0xFF) << 16 | (pixel & 0xFF00) | pixel >> 16;
-            if (picture.pixels[size_t(y * picture.width + x)] != rgb)
-                return false;
+            const std::uint32_t found = picture.pixels[size_t(y * picture.width + x)];
+            if (found != rgb && differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + ColourText(found) +
+                        " instead of " + ColourText(rgb);
         }
-    return true;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::string name = "preview-expected-" + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height) + "-" + std::to_string(dpi) + "dpi";
+    return testing::AssertionFailure() << differing << " of " << picture.pixels.size()
+                                       << " pixels differ, the first at " << first
+                                       << "; expected drawing: " << canvas.SavePng(name);
 }
 } // namespace
 
